The tests of the standard numeric functions whose result takes its arguments' type (ROUND, TRUNCATE, CEILING, FLOOR, ABS and MOD) read integer and bigint results unevenly. Some checks dereference the result without knowing that there is one, some never look at its type, and none confirms that a value is not NULL. A regression could therefore crash the test program or pass unnoticed. Check these results as strictly as the double and numeric ones, hold the NULL results to their type too, and cover more negative and boundary arguments for the integer types.

The doubles and exact numerics in these tests go through `dbl_of` and `numeric_of`, so one line per case is enough. Integer and bigint results have no such reader. Each test unpacks the record by hand, and the amount of checking varies from case to case. I want one reader per integer type and one check for a typed NULL, used wherever the result follows the type of the arguments.

The worst form is in the ABS and MOD tests. The check of `ABS(-5)` takes `.result->payload.integer` straight from the call, and the check of `MOD(7, -3)` does the same. If either call gives no result, the test program dereferences a null pointer and dies, taking the remaining tests with it. What ought to be one failed expectation becomes a crash with no SQLSTATE and no message.

The second weakness is the type. The TRUNCATE case asserts that there is a result and then compares `payload.integer` with 1900, without looking at `type`. The bigint MOD cases that use `INT64_MIN` pass the record to `bigint_of` in the same unchecked way. The payload is a union, so comparing one member does not prove that the result is of the right kind.

`MOD(INT64_MIN, -1)` shows how that can hide a mistake. The expected value is 0. Under the present line, a result wrongly typed `VALUE_INTEGER` whose payload bytes are all zero gives `bigint_of` a high word of 0 and a low word of 0, so the check passes. With `int64_of`, the same record fails at the comparison of `type` with `VALUE_BIGINT`, while a correct bigint zero still passes.

The third weakness is the null flag. Even the careful cases, such as `ROUND(1250, -2)`, check the pointer, the type and the value 1300, but not `null_flag`. A record with payload 1300 and `null_flag` -1 is an SQL NULL to a driver, yet it satisfies each of the present checks. `int_of` expects the flag to be 0, so that record fails, and the genuine 1300 passes as before.

So I add `int_of` and `int64_of`, both taking an `Outcome`. Each expects that the call did not jump, printing the SQLSTATE and message if it did, and that there is a result. It then expects the type and a zero null flag, and returns the value. When there is no result it returns 0, which cannot hide anything even where 0 is the expected value, because the expectation on the pointer has already failed.

I do not overload the name `bigint_of`. The test support header already has a `bigint_of` that takes a `Value` in namespace `kxtest`, and the tests reach it through a using directive. A function of the same name in this file's unnamed namespace would hide it, and calls on a plain `Value` would stop compiling. `int64_of` avoids that and can itself call the existing function to join the two words.

For NULL results I use a macro, `EXPECT_NULL_OF`, rather than a function. There is no value to return, so a function would only hide the line of the case that failed. A macro reports the caller's line, as `EXPECT_POSTED` does. It takes the expected type as a second argument, and its parameter is called `value_type` because a parameter named `type` would also be substituted in `->type`.

The value readers do have the cost that the macro avoids: a wrong type or null flag is reported at the line inside the reader. I accept this because `dbl_of` is used in the same way, and because a wrong value is still reported by the `EXPECT_EQ` at the call. Replacing the `ASSERT_NE` guards with an expectation loosens nothing either. The test still fails, and the cases after the failing one now run.

One NULL case gains a type check. `MOD(7, NULL)` with an integer NULL checks only `null_flag` today, while its neighbour with `null_three` also checks `VALUE_INTEGER`. Both calls have two integer operands, so the same type applies to both. For ROUND, the existing comment says that NULL places give a NULL of the argument's type, but only a numeric argument is tried. I add an integer and a bigint argument, which ought to follow the same rule.

The calls to `c.family` stay as they are. They record what the older routines do, and the present lines do not say what type or null flag the family's MOD gives. Putting those calls through the new readers would assert something that still has to be checked, which is not the aim here.

With the readers in place, a further case costs a line or two, so I add those that follow from rules the tests already state. ROUND gets `-1250` to hundreds, giving -1300, and bigint 15 to tens, giving 20, the mirror images of the present two. MOD gets `-10000000000` by 7, which gives -4 because the remainder takes the dividend's sign. ABS gets `INT32_MIN + 1`, giving `INT32_MAX`, to match the bigint case beside it.

TRUNCATE gains the most, since only one integer argument is tried there today. `-1999` to hundreds gives -1900, which pins truncation toward zero rather than toward minus infinity. `INT32_MAX` to tens gives 2147483640, which still fits an integer, whereas rounding it would give 2147483650, which does not. The bigint `-30000000019` to tens gives `-30000000010`, a value too large for 32 bits, so a result cut to one word would show.

CEILING and FLOOR return integer arguments unchanged, and today each integer type is tried with only one of the two functions. I add the missing pairings: FLOOR of bigint `-30000000000` and CEILING of integer `-7`. Everything I expect in the new cases should hold for the routines as they are, so the library itself needs no change.

@@ -183,6 +183,42 @@
         EXPECT_TRUE(ends_with(o_.message, text)) << o_.message;               \
     } while (0)
 
+// The value of an INTEGER result that is not NULL.
+int32_t int_of(const Outcome &o)
+{
+    EXPECT_FALSE(o.jumped) << o.sqlstate << " " << o.message;
+    EXPECT_NE(o.result, nullptr);
+    if (o.result == nullptr)
+        return 0;
+    EXPECT_EQ(o.result->type, VALUE_INTEGER);
+    EXPECT_EQ(o.result->null_flag, 0);
+    return o.result->payload.integer;
+}
+
+// The value of a BIGINT result that is not NULL.
+int64_t int64_of(const Outcome &o)
+{
+    EXPECT_FALSE(o.jumped) << o.sqlstate << " " << o.message;
+    EXPECT_NE(o.result, nullptr);
+    if (o.result == nullptr)
+        return 0;
+    EXPECT_EQ(o.result->type, VALUE_BIGINT);
+    EXPECT_EQ(o.result->null_flag, 0);
+    return bigint_of(*o.result);
+}
+
+// The call gave a NULL of the type.
+#define EXPECT_NULL_OF(outcome, value_type)                                    \
+    do {                                                                       \
+        const Outcome &o_ = (outcome);                                         \
+        EXPECT_FALSE(o_.jumped) << o_.sqlstate << " " << o_.message;           \
+        EXPECT_NE(o_.result, nullptr);                                         \
+        if (o_.result != nullptr) {                                            \
+            EXPECT_EQ(o_.result->type, value_type);                            \
+            EXPECT_EQ(o_.result->null_flag, -1);                               \
+        }                                                                      \
+    } while (0)
+
 // ---- the catalogue ----
 
 TEST(StdNumericCatalogue, NumericRowsRunTheStandardRoutines)
@@ -259,14 +295,10 @@
     Calls c;
     // to tens and hundreds: Decimal('1234.5') quantized at 1E+2 half up is 1.2E+3
     EXPECT_EQ(numeric_of(c.standard("ROUND", {num("12345", 1), integer(-2)})), "1200");
-    Outcome i = c.standard("ROUND", {integer(1250), integer(-2)});
-    ASSERT_NE(i.result, nullptr);
-    EXPECT_EQ(i.result->type, VALUE_INTEGER);
-    EXPECT_EQ(i.result->payload.integer, 1300);
-    Outcome b = c.standard("ROUND", {bigint(-15), integer(-1)});
-    ASSERT_NE(b.result, nullptr);
-    EXPECT_EQ(b.result->type, VALUE_BIGINT);
-    EXPECT_EQ(bigint_of(*b.result), -20);
+    EXPECT_EQ(int_of(c.standard("ROUND", {integer(1250), integer(-2)})), 1300);
+    EXPECT_EQ(int_of(c.standard("ROUND", {integer(-1250), integer(-2)})), -1300);
+    EXPECT_EQ(int64_of(c.standard("ROUND", {bigint(-15), integer(-1)})), -20);
+    EXPECT_EQ(int64_of(c.standard("ROUND", {bigint(15), integer(-1)})), 20);
     // 2147483647 to tens is 2147483650, past an integer; 2**63 - 1 to tens past a bigint
     EXPECT_POSTED(c.standard("ROUND", {integer(INT32_MAX), integer(-1)}), "22003",
                   "Numeric value out of range");
@@ -296,14 +328,10 @@
     EXPECT_POSTED(c.standard("ROUND", {dbl(1.7976931348623157e308), integer(-308)}), "22003",
                   "Numeric value out of range");
     // NULL places: a NULL of the argument's type
-    Outcome n = c.standard("ROUND", {num("15", 1), null_of(VALUE_INTEGER)});
-    ASSERT_NE(n.result, nullptr);
-    EXPECT_EQ(n.result->type, VALUE_NUMERIC);
-    EXPECT_EQ(n.result->null_flag, -1);
-    Outcome nd = c.standard("ROUND", {null_of(VALUE_DOUBLE), integer(1)});
-    ASSERT_NE(nd.result, nullptr);
-    EXPECT_EQ(nd.result->type, VALUE_DOUBLE);
-    EXPECT_EQ(nd.result->null_flag, -1);
+    EXPECT_NULL_OF(c.standard("ROUND", {num("15", 1), null_of(VALUE_INTEGER)}), VALUE_NUMERIC);
+    EXPECT_NULL_OF(c.standard("ROUND", {integer(15), null_of(VALUE_INTEGER)}), VALUE_INTEGER);
+    EXPECT_NULL_OF(c.standard("ROUND", {bigint(15), null_of(VALUE_INTEGER)}), VALUE_BIGINT);
+    EXPECT_NULL_OF(c.standard("ROUND", {null_of(VALUE_DOUBLE), integer(1)}), VALUE_DOUBLE);
 }
 
 TEST(StdNumericFunctions, TruncateAtTheDecimalPlace)
@@ -318,9 +346,12 @@
     // Decimal('-1.99').quantize(Decimal(1), ROUND_DOWN) == -1; 1999 to hundreds 1900
     EXPECT_EQ(numeric_of(c.standard("TRUNCATE", {num("199", 2, true), integer(0)})), "-1");
     EXPECT_EQ(dbl_of(c.standard("TRUNCATE", {dbl(-1.99), integer(0)})), -1.0);
-    Outcome i = c.standard("TRUNCATE", {integer(1999), integer(-2)});
-    ASSERT_NE(i.result, nullptr);
-    EXPECT_EQ(i.result->payload.integer, 1900);
+    EXPECT_EQ(int_of(c.standard("TRUNCATE", {integer(1999), integer(-2)})), 1900);
+    EXPECT_EQ(int_of(c.standard("TRUNCATE", {integer(-1999), integer(-2)})), -1900);
+    // 2147483647 to tens is 2147483640, still an integer, where rounding passes it
+    EXPECT_EQ(int_of(c.standard("TRUNCATE", {integer(INT32_MAX), integer(-1)})), 2147483640);
+    EXPECT_EQ(int64_of(c.standard("TRUNCATE", {bigint(-30000000019LL), integer(-1)})),
+              -30000000010LL);
     // 0.125 at 2: 0.12
     EXPECT_EQ(numeric_of(c.standard("TRUNCATE", {num("125", 3), integer(2)})), "0.12");
     EXPECT_EQ(dbl_of(c.standard("TRUNCATE", {dbl(0.125), integer(2)})), 0.12);
@@ -415,38 +446,25 @@
     Outcome f = c.family("MOD", {bigint(10000000000LL), integer(7)});
     ASSERT_NE(f.result, nullptr);
     EXPECT_EQ(f.result->payload.integer, 3);
-    Outcome s = c.standard("MOD", {bigint(10000000000LL), integer(7)});
-    ASSERT_NE(s.result, nullptr);
-    EXPECT_EQ(s.result->type, VALUE_BIGINT);
-    EXPECT_EQ(bigint_of(*s.result), 4);
+    EXPECT_EQ(int64_of(c.standard("MOD", {bigint(10000000000LL), integer(7)})), 4);
     // the dividend's sign, as C and SQL have it: MOD(-7, 3) == -1, MOD(7, -3) == 1
-    Outcome m = c.standard("MOD", {integer(-7), integer(3)});
-    ASSERT_NE(m.result, nullptr);
-    EXPECT_EQ(m.result->type, VALUE_INTEGER);
-    EXPECT_EQ(m.result->payload.integer, -1);
-    EXPECT_EQ(c.standard("MOD", {integer(7), integer(-3)}).result->payload.integer, 1);
-    EXPECT_EQ(bigint_of(*c.standard("MOD", {bigint(INT64_MIN), bigint(-1)}).result), 0);
+    EXPECT_EQ(int_of(c.standard("MOD", {integer(-7), integer(3)})), -1);
+    EXPECT_EQ(int_of(c.standard("MOD", {integer(7), integer(-3)})), 1);
+    EXPECT_EQ(int64_of(c.standard("MOD", {bigint(-10000000000LL), integer(7)})), -4);
+    EXPECT_EQ(int64_of(c.standard("MOD", {bigint(INT64_MIN), bigint(-1)})), 0);
     // -2**63 % 10 in C (truncated division): -8
-    EXPECT_EQ(bigint_of(*c.standard("MOD", {bigint(INT64_MIN), integer(10)}).result), -8);
+    EXPECT_EQ(int64_of(c.standard("MOD", {bigint(INT64_MIN), integer(10)})), -8);
 
     // a NULL divisor: the family reads the NULL's datum, 0 (a division by
     // zero) or here 3
     EXPECT_POSTED(c.family("MOD", {integer(7), null_of(VALUE_INTEGER)}), "22012",
                   "Division by zero");
-    Outcome sz = c.standard("MOD", {integer(7), null_of(VALUE_INTEGER)});
-    ASSERT_NE(sz.result, nullptr);
-    EXPECT_EQ(sz.result->null_flag, -1);
+    EXPECT_NULL_OF(c.standard("MOD", {integer(7), null_of(VALUE_INTEGER)}), VALUE_INTEGER);
     Value null_three = integer(3);
     null_three.null_flag = -1;
     EXPECT_EQ(c.family("MOD", {integer(7), null_three}).result->payload.integer, 1);
-    Outcome sn = c.standard("MOD", {integer(7), null_three});
-    ASSERT_NE(sn.result, nullptr);
-    EXPECT_EQ(sn.result->type, VALUE_INTEGER);
-    EXPECT_EQ(sn.result->null_flag, -1);
-    Outcome sbn = c.standard("MOD", {null_of(VALUE_BIGINT), integer(3)});
-    ASSERT_NE(sbn.result, nullptr);
-    EXPECT_EQ(sbn.result->type, VALUE_BIGINT);
-    EXPECT_EQ(sbn.result->null_flag, -1);
+    EXPECT_NULL_OF(c.standard("MOD", {integer(7), null_three}), VALUE_INTEGER);
+    EXPECT_NULL_OF(c.standard("MOD", {null_of(VALUE_BIGINT), integer(3)}), VALUE_BIGINT);
 
     EXPECT_POSTED(c.standard("MOD", {integer(7), integer(0)}), "22012", "Division by zero");
     EXPECT_POSTED(c.standard("MOD", {text("7x"), integer(2)}), "22018",
@@ -466,10 +484,8 @@
     EXPECT_EQ(f.result->type, VALUE_INTEGER);
     EXPECT_EQ(f.result->payload.integer, INT32_MAX);
     EXPECT_EQ(dbl_of(c.standard("CEILING", {dbl(3e10)})), 3e10);
-    Outcome b = c.standard("CEILING", {bigint(30000000000LL)});
-    ASSERT_NE(b.result, nullptr);
-    EXPECT_EQ(b.result->type, VALUE_BIGINT);
-    EXPECT_EQ(bigint_of(*b.result), 30000000000LL);
+    EXPECT_EQ(int64_of(c.standard("CEILING", {bigint(30000000000LL)})), 30000000000LL);
+    EXPECT_EQ(int64_of(c.standard("FLOOR", {bigint(-30000000000LL)})), -30000000000LL);
     EXPECT_EQ(numeric_of(c.standard("CEILING", {num("30000000000", 0)})), "30000000000");
     Outcome ff = c.family("FLOOR", {dbl(-3e10)});
     EXPECT_EQ(ff.result->payload.integer, INT32_MIN);
@@ -487,10 +503,8 @@
     Outcome z = c.standard("CEILING", {dbl(-0.5)});
     EXPECT_EQ(dbl_of(z), 0.0);
     EXPECT_FALSE(std::signbit(z.result->payload.dbl));
-    Outcome i = c.standard("FLOOR", {integer(-7)});
-    ASSERT_NE(i.result, nullptr);
-    EXPECT_EQ(i.result->type, VALUE_INTEGER);
-    EXPECT_EQ(i.result->payload.integer, -7);
+    EXPECT_EQ(int_of(c.standard("FLOOR", {integer(-7)})), -7);
+    EXPECT_EQ(int_of(c.standard("CEILING", {integer(-7)})), -7);
     EXPECT_EQ(numeric_of(c.standard("FLOOR", {text("-2.5")})), "-3");
 }
 
@@ -505,17 +519,16 @@
     EXPECT_EQ(bigint_of(*fb.result), INT64_MIN);
     EXPECT_POSTED(c.standard("ABS", {bigint(INT64_MIN)}), "22003", "Numeric value out of range");
 
-    EXPECT_EQ(c.standard("ABS", {integer(-5)}).result->payload.integer, 5);
-    EXPECT_EQ(bigint_of(*c.standard("ABS", {bigint(INT64_MIN + 1)}).result), INT64_MAX);
+    EXPECT_EQ(int_of(c.standard("ABS", {integer(-5)})), 5);
+    // one above the most negative value: the largest of the type
+    EXPECT_EQ(int_of(c.standard("ABS", {integer(INT32_MIN + 1)})), INT32_MAX);
+    EXPECT_EQ(int64_of(c.standard("ABS", {bigint(INT64_MIN + 1)})), INT64_MAX);
     EXPECT_EQ(numeric_of(c.standard("ABS", {num("250", 2, true)})), "2.50");
     EXPECT_EQ(numeric_of(c.standard("ABS", {num("0", 1, true)})), "0.0");
     EXPECT_EQ(numeric_of(c.standard("ABS", {text("-2.50")})), "2.50");
     EXPECT_EQ(dbl_of(c.standard("ABS", {dbl(-0.0)})), 0.0);
     EXPECT_EQ(dbl_of(c.standard("ABS", {dbl(-1.5)})), 1.5);
-    Outcome n = c.standard("ABS", {null_of(VALUE_BIGINT)});
-    ASSERT_NE(n.result, nullptr);
-    EXPECT_EQ(n.result->type, VALUE_BIGINT);
-    EXPECT_EQ(n.result->null_flag, -1);
+    EXPECT_NULL_OF(c.standard("ABS", {null_of(VALUE_BIGINT)}), VALUE_BIGINT);
     EXPECT_POSTED(c.standard("ABS", {date(2004, 6, 16)}), "42000",
                   "Operand types do not fit the operation");
 }
